The lottery walk ends by printing the card that the draw animation shows, but nothing about what the draw did to the player. A draw that takes the wrong number of diamonds, or shows a card that never reaches the bag, reads like a good one.

Once the card is shown, the walk should also print the diamonds and the lucky points from before and after the draw, each with its change, and name the cards that are new in the bag, or say that there are none. The refusal for too few diamonds keeps its wording, and these readings do not decide whether the walk succeeds.

The last step waits until `closeButton1` is shown, prints the lucky label and the shown card, then lists the controls. The card's identity comes from the name of `singleCard`, so it is what the animation displays. Nothing in that step consults the player model, and the comment about the hidden bar explains why no diamonds are printed there. The output therefore proves that an animation played, not that the draw was paid for or that the card was received.

The facts I want are already in `Obj_MyselfPlayer`: `dollar`, `luckyPoint` and `cardBagList`. The draw animation opens only after the draw's reply has been applied, so by the time the closing control shows, the model holds the new values. What is missing is the state from before the draw, because the reply overwrites it. The step that presses the button has to take a copy, and the step that shows the card has to compare against it.

I put the three values in a small struct, `Holdings`, and fill it with one function, `HoldingsNow`, which is called once on each side of the draw. Using the same function for both readings means that the two sides cannot drift apart in what they measure. For the bag I keep the set of card guids and not just a count. A count would show that something arrived, but guids identify which card it was, and they tell a new card from an owned one of the same template.

The two steps are separate lambdas stored in `std::function` objects, so they need somewhere common to keep the copy. A member of `LotteryWalk` would do, but it would put a detail of two steps into the class declaration. A plain by-value capture would not work, since each lambda would hold its own copy. A `std::shared_ptr<Holdings>` created in `Steps` and captured by both lambdas solves this locally, and it survives the copying that happens when the step vector is built from its initializer list.

This also changes how the affordability check gets its number. At present `me` is fetched when the table is built and then captured, although the comment above `Steps` says that the lambdas read diamonds when they run. The player model's own contract is that callers never keep the pointer across a `ReleaseMe`. With `HoldingsNow` fetching the model at the time of the draw, the check can use `before->diamonds`, and the captured pointer has no remaining use. The comparison is still a strict less-than against `diamondOneCost`, and the failure text is the same.

Take a player with 900 diamonds, 10 lucky points and cards with guids 11 and 12, who makes a draw costing 300. Suppose the reply leaves 600 diamonds, 11 lucky points and an additional card with guid 57. Today the last step prints the card line and goes straight to the controls. With the new lines, it prints "diamonds: 900 -> 600 (-300), lucky points: 10 -> 11 (+1)" in between, followed by "new in the bag:" with the card as `OwnedCard` describes it, including guid 57 and its level.

Now suppose the reply changes nothing, but the animation still shows a card. The present output is the same as for a good draw, apart from whatever the card and the lucky label say. The new output reads "diamonds: 900 -> 900 (0), lucky points: 10 -> 10 (0)" and "new in the bag: none", so the contradiction with the card line above it is plain. A player with 120 diamonds facing the same price never gets that far: the draw step still fails with "the player model holds 120, one draw costs 300".

I considered failing the walk when the change differs from the price or when no new card is found. I leave that out because the walk is a report of what a player meets, and a server may have legitimate reasons for a different figure. Printing the numbers lets the person or test reading the output decide, and a walk that arrives today still arrives. For the same reason, I list every new card and do not assume that there is exactly one.

A few details need care. The change is computed in 64 bits, so subtracting two 32-bit balances cannot overflow. A plus sign is added only for a positive change, since a negative one brings its own sign and zero needs none. `std::set_difference` requires sorted ranges, which `std::set` guarantees, and it also makes the order of the new cards stable by guid. The comment about the hidden bar should now point to the model as the source of the balance.

A test should run the walk against a reply with a known cost and one new card, then check both new lines between the card and the controls. A second case should leave the player's data untouched and expect a change of 0 and "none", with the walk still arriving. A third should keep the balance one diamond below the price and pin the existing failure text. It is also worth giving the player an owned card of the drawn template beforehand, to confirm that only the new guid is named.

@@ -6,7 +6,12 @@
  */
 #include "LotteryWalk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "core/roots/MainUILogic.h"
 #include "engine/GameObject.h"
@@ -30,12 +35,47 @@
   return row ? std::to_string(row->get_Star()) : std::string("?");
 }
 
+// What a draw changes in the player model. The cards are kept by guid, which tells a new card from
+// an owned one of the same template.
+struct Holdings {
+  int32_t diamonds = 0;
+  int32_t luckyPoints = 0;
+  std::set<int64_t> cards;
+};
+
+// A copy of the model's values as they stand now: the draw's reply overwrites them.
+Holdings HoldingsNow() {
+  const auto* me = Obj_MyselfPlayer::GetMe();
+  Holdings now;
+  now.diamonds = me->dollar;
+  now.luckyPoints = me->luckyPoint;
+  for (const auto& card : me->cardBagList) now.cards.insert(card->cardGuid);
+  return now;
+}
+
+// "900 -> 600 (-300)"; a gain carries a plus sign.
+std::string ChangeOf(int64_t before, int64_t after) {
+  const int64_t change = after - before;
+  return std::to_string(before) + " -> " + std::to_string(after) + " (" + (change > 0 ? "+" : "") +
+         std::to_string(change) + ")";
+}
+
+// The guids of the cards that only `after` holds, lowest first.
+std::vector<int64_t> CardsGained(const Holdings& before, const Holdings& after) {
+  std::vector<int64_t> gained;
+  std::set_difference(after.cards.begin(), after.cards.end(), before.cards.begin(), before.cards.end(),
+                      std::back_inserter(gained));
+  return gained;
+}
+
 }  // namespace
 
 // The table is built once and kept, so the lambdas read windows, labels and diamonds when they
 // run, not when the table is made.
 std::vector<MainRoadWalk::Step> LotteryWalk::Steps() {
-  auto* me = Obj_MyselfPlayer::GetMe();
+  // Written by the step that draws, read by the step that shows the card. Each lambda is copied
+  // into the table, so the two share the record through a pointer.
+  const auto before = std::make_shared<Holdings>();
   return {
       {"shop", Index::Main,
        [this](MainUILogic& root) { return Press(BarButton(root, MainController::ShopButtonChild), "shop"); }},
@@ -44,28 +84,31 @@
          return Press(Window<ShopController>(root, Index::Shop)->getDiamondLotteryButton(), "diamond draw");
        }},
       {"one draw", Index::Lottery,
-       [this, me](MainUILogic& root) {
+       [this, before](MainUILogic& root) {
+         // Taken ahead of the press, whose reply changes the model.
+         *before = HoldingsNow();
          const auto lottery = Window<LotteryController>(root, Index::Lottery);
          out_ << "  one draw: " << lottery->oneCostLabel->text() << ", ten draws: " << lottery->secondLabel->text()
               << ", affordable: " << lottery->affordableLabel->text() << ", diamonds "
               << BarText(root, &MainController::diamondLabelObject) << "\n";
          // Said at once in the game's terms, not at the walk's time limit: the screen refuses a
          // draw by the player model's diamonds, so the reason names those.
-         if (me->dollar < lottery->diamondOneCost) {
-           Fail("no diamonds for a draw: the player model holds " + std::to_string(me->dollar) + ", one draw costs " +
-                std::to_string(lottery->diamondOneCost));
+         if (before->diamonds < lottery->diamondOneCost) {
+           Fail("no diamonds for a draw: the player model holds " + std::to_string(before->diamonds) +
+                ", one draw costs " + std::to_string(lottery->diamondOneCost));
            // Fail has already ended the walk; false keeps the step from counting as taken.
            return false;
          }
          return Press(lottery->getBtnOne(), "one draw");
        }},
       {"the drawn card", Index::LotteryAnimation,
-       [this](MainUILogic& root) {
+       [this, before](MainUILogic& root) {
          const auto animation = Window<LotteryAnimationController>(root, Index::LotteryAnimation);
          // False without Fail means "not yet": the step is tried again next frame until the
          // closing control shows.
          if (!Shown(animation->closeButton1)) return false;
-         // The animation hides the bar: its diamonds are not shown here.
+         // The animation hides the bar: the diamonds printed below come from the player model, not
+         // from the screen.
          if (animation->luckyLabel && Shown(animation->luckyLabel->gameObject()))
            out_ << "  " << animation->luckyLabel->text() << "\n";
          if (Shown(animation->singleCard)) {
@@ -76,6 +119,16 @@
          } else {
            out_ << "  card: none shown\n";
          }
+         // Printed, not judged: a draw that took no diamonds or brought no card still arrives, and
+         // these lines tell so.
+         const Holdings after = HoldingsNow();
+         out_ << "  diamonds: " << ChangeOf(before->diamonds, after.diamonds)
+              << ", lucky points: " << ChangeOf(before->luckyPoints, after.luckyPoints) << "\n";
+         const auto gained = CardsGained(*before, after);
+         out_ << "  new in the bag:";
+         if (gained.empty()) out_ << " none";
+         for (size_t i = 0; i < gained.size(); ++i) out_ << (i == 0 ? " " : ", ") << OwnedCard(gained[i]);
+         out_ << "\n";
          out_ << "  controls:";
          for (const auto& control : {animation->closeButton1, animation->closeButton2, animation->closeButton3})
            if (Shown(control)) out_ << " " << control->name();
